A balloon hint disappears when its time is up, even while the user has the mouse over it and is still reading. Longer texts, such as a welcome message, can vanish in the middle of a sentence.

While the mouse is over a hint, its countdown should stand still. Once the mouse leaves, the hint should stay for the time it had left. If a hint gets new content while the mouse is over it, the new display time should start when the mouse leaves. A click must still close the hint immediately, and a hint that a message box hides must still come back if its time has not run out.

Today the life of a hint that is not closed early depends on a single-shot QTimer and nothing else. ShowHint calls show() and then m_obTimer->start(iHideAfterMs), and the timeout signal is connected directly to HideHint, which stops the timer and hides the frame. Nothing in that chain asks whether the user is looking at the hint. A pointer resting on the frame is the best sign of reading that a widget gets, and it is ignored.

Take a hint shown with 10000 ms whose user moves the mouse onto it after 7000 ms and keeps it there for 5000 ms. Under the present code the timer fires at 10000 ms and the text disappears under the pointer. I want the timer to stop at 7000 ms with 3000 ms left, to start again at 12000 ms when the mouse leaves, and to hide the hint at about 15000 ms.

The obvious way would be to override enterEvent and leaveEvent in TOwnBalloonHint, but both would have to be declared in the class, and so would a member for the remaining time. The behaviour is an internal detail of the hint, so I prefer to leave its interface alone. An event filter does the same job: a small QObject subclass in an anonymous namespace that the constructor installs on the hint. It is a child of the timer, so it lives exactly as long as the object it controls.

The remaining time needs a place too. QTimer already has one: on Enter the filter reads remainingTime(), stops the timer and stores the value with setInterval(). A later start() without an argument then continues with exactly that value. This avoids a second variable that could drift away from the timer. It also gives a simple rule: a visible hint whose timer is not active is one that waits for the mouse. Both helpers check isActive() first, so a second Enter cannot overwrite the stored interval, and a Leave cannot restart a countdown that is already running.

The pause for message boxes needs care. It hides visible hints with hide() and later shows again those whose timer still runs. A hint that waits under the mouse has no running timer, so without further work it would be hidden by the message box and never come back. The filter therefore treats Hide like Leave and lets the countdown continue. With 3000 ms left when the box opens, the timer starts at 3000 ms. If the box closes 1000 ms later, the timer is still active and the hint returns for the remaining 2000 ms. That also matches what happens to a hint without the mouse over it, whose time keeps running behind the box.

This has a consequence for HideHint. It currently stops the timer first and hides second. With the filter in place, that order is wrong, because the Hide event sent from within hide() would find an inactive timer and start it again. The hint would be closed, yet its timer would run, and a message box open at that moment could bring the closed hint back. Calling hide() first and stop() second solves this without a flag, because any countdown started by the Hide event is ended straight away. A click and a timeout both go through HideHint, so both get this order.

Leave needs one more guard. Depending on the platform, a Leave event may arrive after the window has already been hidden, for example after a click on it. Acting on it would start a timer for a hint that the user has dismissed. The filter therefore reacts to Leave only when the watched widget is visible. Hide does not need the same check, since HideHint stops the timer itself and a hide() from anywhere else should let the time run on.

ShowHint can also be called while the mouse is over a hint that is already visible. If it simply called start(iHideAfterMs), the new countdown would run under the pointer and the new text could vanish in the same way. So when the hint is visible and its timer is inactive, I only set the interval. A call with 8000 ms during the wait replaces the old 3000 ms, and the full 8000 ms begin when the mouse leaves. In every other case start(iHideAfterMs) replaces the running countdown as it does now.

I also set the timer before show() rather than after it. If the hint opens directly under the pointer, an Enter event could be delivered during show(). With the present order the filter would find no active timer at that moment, and the countdown started afterwards would run although the mouse is on the hint. The difference in display time is negligible.

The remaining weak spot is a ShowHint call that moves a waiting hint away from the pointer. The countdown then depends on the window system reporting Leave, which it probably does as soon as it notices the new position. I accept that, because the alternative is comparing the cursor position with the geometry by hand, and global cursor positions are not reliable on every platform. A click still closes the hint in that state.

The callers, the login dialog and the main window, keep using ShowHint and HideHint with the same arguments. When the mouse never touches the hint, the filter sees no Enter, the timer stays active until it fires, and the hint hides after the requested time as before. The filter passes events on to the base class, so it swallows none of them.

A test should show a hint with a short time, send it an Enter event, wait past that time and check that it is still visible, then send Leave and wait until it is hidden. A second case should open and destroy a TOwnBalloonHintPause after Enter and expect the hint to be back. A third should call HideHint after Enter while a pause is alive and expect the hint to stay hidden once the pause is gone. A last one should call ShowHint again during the wait and check that the new time counts from Leave.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip-style frame with a bold title and wrapped text. It is placed under a target
  * control, or beside the control's window when that spot would cover a button, and it hides when
- * its single-shot timer fires or when it is clicked. TOwnBalloonHintPause hides the visible hints
+ * its single-shot timer fires or when it is clicked. While the mouse is over the hint, the timer
+ * waits with the time that is left. TOwnBalloonHintPause hides the visible hints
  * among the top-level widgets. When the pause is destroyed, it shows again the hints whose timer
  * still runs, reading that timer through friendship.
  */
@@ -9,10 +10,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stops the countdown of a hint while the mouse is over it. The time left is kept as the timer's
+// interval, so a visible hint whose timer is not active is one that waits for the mouse to leave.
+class THintHoverFilter : public QObject
+{
+public:
+    explicit THintHoverFilter(QTimer* obTimer) : QObject(obTimer), m_obTimer(obTimer) {}
+
+    bool eventFilter(QObject* obWatched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Anhalten();
+            break;
+        case QEvent::Leave:
+            // A Leave that arrives after the hint was closed must not start the timer again.
+            if (static_cast<QWidget*>(obWatched)->isVisible())
+                Fortsetzen();
+            break;
+        case QEvent::Hide:
+            // The mouse cannot leave a hidden hint, so the time runs on from here.
+            Fortsetzen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obWatched, event);
+    }
+
+private:
+    void Anhalten()
+    {
+        if (!m_obTimer->isActive())
+            return;
+        const int rest = m_obTimer->remainingTime();
+        m_obTimer->stop();
+        m_obTimer->setInterval(rest);
+    }
+
+    void Fortsetzen()
+    {
+        if (!m_obTimer->isActive())
+            m_obTimer->start();
+    }
+
+    QTimer* m_obTimer;
+};
+} // namespace
 
 TOwnBalloonHint::TOwnBalloonHint(QWidget* obParent) : QFrame(obParent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -32,6 +84,8 @@
     m_obTimer->setSingleShot(true);
     // HideHint also stops the timer, so a hint closed early is not brought back by a pause.
     connect(m_obTimer, &QTimer::timeout, this, &TOwnBalloonHint::HideHint);
+    // The filter belongs to the timer and is deleted with it.
+    installEventFilter(new THintHoverFilter(m_obTimer));
 }
 
 void TOwnBalloonHint::ShowHint(QWidget* obTarget, const QString& sTitle, const QString& sText,
@@ -44,9 +98,14 @@
     // Without a target the hint stays where it was.
     if (obTarget)
         move(Platz(obTarget));
+    // Under the mouse the new time only replaces the one left; it starts when the mouse leaves.
+    // Otherwise restarting replaces any countdown still running.
+    if (isVisible() && !m_obTimer->isActive())
+        m_obTimer->setInterval(iHideAfterMs);
+    else
+        m_obTimer->start(iHideAfterMs);
+    // Comes last, so that an Enter event sent while showing finds the timer running.
     show();
-    // Restarting replaces any countdown still running.
-    m_obTimer->start(iHideAfterMs);
 }
 
 QPoint TOwnBalloonHint::Platz(QWidget* obTarget) const
@@ -76,8 +135,9 @@
 
 void TOwnBalloonHint::HideHint()
 {
+    // Hiding lets a waiting countdown run on, so the timer is stopped only afterwards.
+    hide();
     m_obTimer->stop();
-    hide();
 }
 
 QString TOwnBalloonHint::Title() const
@@ -99,6 +159,7 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* hint = qobject_cast<TOwnBalloonHint*>(w); hint && hint->isVisible()) {
+            // Also restarts the timer of a hint under the mouse, so that it can come back.
             hint->hide();
             m_arVersteckt.append(hint);
         }
